The reference renderer's render command can only produce frame 0, so effects whose picture changes with time are compared only at their starting state. Let the user pick another frame with --frame N, rejecting malformed or out-of-range numbers, with frame 0 remaining the default.

The render loop takes a request from hz::DefaultRequest, sets the quality and the row padding, and passes it to hz::RenderFrame. It never touches request.frame, a field whose default in hz::RenderRequest is 0, and the header comment states that frame 0 is what gets rendered. An effect that reads the current time is therefore compared only where that time is at its start. An error in how a module uses a later time would probably go unnoticed.

The host library already carries the frame in the request, so the program only has to accept a number and hand it over. I prefer that to filling in set_times, current_time and time_scale, because those override the times the host normally works out, and the reference should follow the host's ordinary path. The option fits the existing loop, which reads flags in pairs. A flag without a value still leads to Usage(), and --low and --high still store their paths as before.

The number needs a stricter check than the std::atoi used for the picture's size. There, text that is not a number becomes 0 and is refused as too small, but here 0 is a valid frame, so a typo would quietly render the wrong picture. I use std::strtol with its end pointer and refuse empty text, trailing characters, negative numbers and anything above 100000. That limit is my choice: it is close to an hour at 30 frames a second and keeps the value well inside an int. If --frame is repeated, the last one counts, just as a repeated --low does.

Today "--frame 12 --high out" prints the usage text and returns hz::kExitUsage, because --frame is not a known flag. With the option it renders frame 12 in high quality to out. "--frame 12x" is still a usage error, and leaving the option out still renders frame 0. A test should pin down these three cases. The foreign host has to render the same frame for a comparison to mean anything, and whether its side can do so still has to be checked.

@@ -4,9 +4,11 @@
 //
 //     foreign_host_reference picture WIDTH HEIGHT OUTPUT
 //     foreign_host_reference render MODULE INPUT [--low OUTPUT] [--high OUTPUT]
+//                                   [--frame N]
 //
 // Renders as the foreign host does: frame 0 at 30 frames a second, every
-// world's rows padded by 12 bytes. Exit codes as the command line's.
+// world's rows padded by 12 bytes. --frame renders frame N (0 to 100000)
+// instead of frame 0. Exit codes as the command line's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: foreign_host_reference picture WIDTH HEIGHT OUTPUT\n"
-                 "       foreign_host_reference render MODULE INPUT [--low OUTPUT] [--high OUTPUT]\n");
+                 "       foreign_host_reference render MODULE INPUT [--low OUTPUT] [--high OUTPUT] [--frame N]\n");
     return hz::kExitUsage;
 }
 
@@ -41,9 +43,18 @@
     }
     if (argc < 4 || std::string(argv[1]) != "render") return Usage();
     std::string outputs[2];  // low, high
+    int frame = 0;
     for (int i = 4; i < argc; i += 2) {
         std::string flag = argv[i];
-        if (i + 1 >= argc || (flag != "--low" && flag != "--high")) return Usage();
+        if (i + 1 >= argc || (flag != "--low" && flag != "--high" && flag != "--frame")) return Usage();
+        if (flag == "--frame") {
+            // Read to its end: a mistyped number must not pass for frame 0.
+            char* end = nullptr;
+            long number = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || number < 0 || number > 100000) return Usage();
+            frame = static_cast<int>(number);
+            continue;
+        }
         outputs[flag == "--high" ? 1 : 0] = argv[i + 1];
     }
     hz::Image input;
@@ -61,6 +72,7 @@
     for (int quality = 0; quality < 2 && result == hz::kExitDone; ++quality) {
         if (outputs[quality].empty()) continue;
         hz::RenderRequest request = hz::DefaultRequest(module);
+        request.frame = frame;
         request.high_quality = quality == 1;
         request.faults.row_padding_bytes = kRowPadding;
         hz::Image output;
